xmsync always reports every sync in the module. A composer who has reworked a few orders, or who is checking one scene's commands, has to search the whole list or filter it with outside tools by column position.

Let the list and the summary be narrowed with `--order`, `--channel` and `--value`. Each takes numbers and ranges such as `3,16-31`, and they combine when given together. Times, samples, frames and the reported length must stay those of the whole module. Malformed selections should be refused with exit code 1, and a selection that matches nothing should say so.

The tool exists so that a composer can check the show's script without watching the show. At present it has one granularity, the whole module. The collector's `onSync` pushes every `VxSyncEvent` it receives, and the summary counts whatever the collector holds. The only options are `--fps`, `--summary` and `--timeline`, and none of them narrows what is reported. Anything else that begins with a dash, except a lone dash, goes to `usage()`.

That is awkward for the ordinary way a script gets revised. Someone changes two orders, or moves the commands of one scene, and wants to look at those syncs alone. They can pipe the list through a text filter, but they then need to know which tab-separated column holds what. The summary cannot be narrowed by order or channel that way, because its counts have already lost both.

I want the selection to use the names of the columns that the header comment already gives: order, channel and value. These are the three that answer the likely questions: where in the running order, on which track, and which command. I leave time out, because an order range already says "this part of the show" in the composer's own terms, and a time range would need its own syntax and rounding rules.

One number per option would be too weak. A part of the show is usually several consecutive orders, and related commands may sit in a block of values. So each option takes a list of numbers and rising ranges separated by commas, for example `3,16-31`. Because all three options share that syntax, one parser serves them.

The storage can be simple. `VxXmReader::MAX_ORDERS` is 256, and `channel` and `value` in `VxSyncEvent` are `uint8_t`, so every number a column can hold lies between 0 and 255. A table of 256 flags per column is enough, with a `given` flag that makes an absent option accept everything. `order` is a `uint16_t`, so the lookup still checks the bound before it indexes the table.

The place to filter is `onSync`, where events enter the collector. The summary loop reads `collector.syncs`, and the full list probably reads the same vector, so one test there covers both outputs and they cannot disagree about what a selection means. Testing in each output loop would repeat the condition for no gain.

What must not happen is skipping playback to reach a chosen order sooner. The frame on each event counts from the start of the music, and the composer compares these times with the show. The module therefore still plays from its first sample to its end, and the selection only decides which events are kept. For the same reason the `length` line in the summary stays the length of the whole module: it comes from `renderer.getPosition()`, which the selection does not touch. I want a comment beside it, since a reader may otherwise expect the length of the selected part.

Take a module with four syncs, whose values are 3, 16, 20 and 32. Today `xmsync --value 3,16-31 song.xm` reaches the branch for unknown dashed arguments, prints the usage text and returns 1. With the new option the parser marks 3 and then 16 to 31, so the events with values 3, 16 and 20 are kept and the one with 32 is dropped. If the event with value 16 starts at sample 44,100, its time is one second with or without the selection, because its `frame` is passed through unchanged.

Combining options should narrow further. `--order 4-7 --value 16` means value 16 within orders 4 to 7, so an event is kept only when all three columns accept it. With no selection option each `given` flag is false, `accepts` returns true for every event, and the collector holds exactly what it holds now. Existing invocations therefore get the same list and the same counts.

The parser should be strict, because a selection that is silently misread gives a convincing but wrong list. An empty text, a trailing comma, a space, a sign or a stray letter is refused. So is `31-16`: a falling range is more likely a typing error than a request, and treating it as empty would hide the mistake. For `256` the running number goes 2, 25, 256 and is refused at the last digit. Checking at every digit also means that a very long number cannot wrap round to a small one. The message names the option and repeats the text, in the manner of a command-line error, and the exit code is 1.

Giving the same option twice is a question of policy. `--timeline` already refuses a second use, and the list syntax makes repetition unnecessary, so a second `--value` goes to `usage()` as well. A missing argument at the end of the command line does the same.

The timeline is a different case. `writeTimeline` receives the module's bytes and a path, and its signature has no room for a selection. Accepting `--order` with `--timeline` and then drawing everything would be misleading, so the check that already rejects `--fps` in the wrong company should reject this combination too. `--fps` with a selection is fine for the list, and a selection with `--summary` is fine as well. The usage text becomes two lines so that it shows which options go together.

A valid selection may match nothing, for instance a value the module never uses. That is an answer rather than a failure, so the exit code stays 0. An output without any events could still be mistaken for a broken run, so I want one sentence on stderr. Standard output keeps its normal form, and a script that reads it is not disturbed. The sentence appears only when a selection was given, so a module without syncs behaves as it does today.

A test should pin down a single number, a range, a mixed list and two options together, and compare the kept lines with the matching lines of the unfiltered list, character for character. It should check that the summary's `length` is the same with and without a selection. On the refusing side it should cover `256`, `31-16`, `3,`, an empty text, a repeated option and a selection with `--timeline`, each with exit code 1. Finally, it should check that a selection without matches returns 0 and writes its remark to stderr.

@@ -4,13 +4,20 @@
 // replayer's millisecond clock drifts from them wherever a tick is not a whole
 // number of samples.
 //
-//   xmsync [--fps N] MODULE  one line per sync: time, order, pattern, row, channel, value,
+//   xmsync [--fps N] [SELECTION] MODULE
+//                            one line per sync: time, order, pattern, row, channel, value,
 //                            the sample its row starts on and the capture frame at N
 //                            frames a second (default 60) that shows it
-//   xmsync --summary MODULE  the length in seconds and the count of each value
+//   xmsync --summary [SELECTION] MODULE
+//                            the length in seconds and the count of each value
 //   xmsync --timeline FILE.svg MODULE   the running order drawn as a picture
 //
-// Exit codes: 0 done, 1 wrong usage, 2 the file cannot be read or is no XM module.
+// SELECTION is any of --order LIST, --channel LIST and --value LIST, and keeps
+// the syncs that match them all. A LIST is numbers as the columns print them
+// and ranges, such as 3,16-31. Times and the length stay the whole module's.
+//
+// Exit codes: 0 done (even if no sync matches), 1 wrong usage, 2 the file
+// cannot be read or is no XM module.
 
 #include "XmTimeline.h"
 #include "platform/audio/VxModuleRenderer.h"
@@ -28,7 +35,9 @@
 
 int usage()
 {
-    fprintf(stderr, "usage: xmsync [--fps N | --summary | --timeline FILE.svg] MODULE\n");
+    fprintf(stderr,
+        "usage: xmsync [--fps N | --summary] [--order LIST] [--channel LIST] [--value LIST] MODULE\n"
+        "       xmsync --timeline FILE.svg MODULE\n");
     return 1;
 }
 
@@ -45,6 +54,78 @@
     return true;
 }
 
+// Enough for each column one can select by: an XM module has at most 256
+// orders, and channels and values are bytes.
+constexpr unsigned COLUMN_NUMBERS = 256;
+
+// The numbers wanted in one column; all of them while its option is not given.
+struct ColumnFilter {
+    bool given = false;
+    bool wanted[COLUMN_NUMBERS] = {};
+
+    bool accepts(unsigned number) const { return !given || (number < COLUMN_NUMBERS && wanted[number]); }
+};
+
+// Keeps the syncs that every column accepts.
+struct SyncFilter {
+    ColumnFilter order;
+    ColumnFilter channel;
+    ColumnFilter value;
+
+    // The column an option selects by; null for any other argument.
+    ColumnFilter* columnOf(const char* option)
+    {
+        if (strcmp(option, "--order") == 0) {
+            return &order;
+        }
+        if (strcmp(option, "--channel") == 0) {
+            return &channel;
+        }
+        return strcmp(option, "--value") == 0 ? &value : nullptr;
+    }
+    bool given() const { return order.given || channel.given || value.given; }
+    bool accepts(const VxSyncEvent& sync) const
+    {
+        return order.accepts(sync.order) && channel.accepts(sync.channel) && value.accepts(sync.value);
+    }
+};
+
+// Reads a decimal number from 0 to 255, digits only, and moves text past it.
+bool parseNumber(const char*& text, unsigned& number)
+{
+    const char* const start = text;
+    number = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        number = number * 10 + static_cast<unsigned>(*text - '0');
+        if (number >= COLUMN_NUMBERS) {
+            return false;
+        }
+    }
+    return text != start;
+}
+
+// Numbers and rising ranges separated by commas, such as 3,16-31.
+bool parseList(const char* text, ColumnFilter& column)
+{
+    for (;; ++text) {
+        unsigned first = 0;
+        if (!parseNumber(text, first)) {
+            return false;
+        }
+        unsigned last = first;
+        if (*text == '-' && (!parseNumber(++text, last) || last < first)) {
+            return false;
+        }
+        for (unsigned number = first; number <= last; ++number) {
+            column.wanted[number] = true;
+        }
+        if (*text != ',') {
+            column.given = *text == '\0';
+            return column.given;
+        }
+    }
+}
+
 // A frame at 44,100 Hz as seconds, to the nearest millisecond.
 void printSeconds(uint64_t frame)
 {
@@ -62,6 +143,7 @@
     const char* path = nullptr;
     unsigned fps = 60;
     bool fpsGiven = false;
+    SyncFilter filter;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--fps") == 0) {
             if (i + 1 >= argc || fpsGiven) {
@@ -79,6 +161,15 @@
                 return usage();
             }
             timeline = argv[++i];
+        } else if (ColumnFilter* column = filter.columnOf(argv[i])) {
+            if (i + 1 >= argc || column->given) {
+                return usage();
+            }
+            if (!parseList(argv[++i], *column)) {
+                fprintf(stderr, "xmsync: %s takes numbers from 0 to 255 and ranges, such as 3,16-31, not '%s'\n",
+                    argv[i - 1], argv[i]);
+                return 1;
+            }
         } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
             return usage();
         } else if (!path) {
@@ -87,7 +178,7 @@
             return usage();
         }
     }
-    if (!path || (fpsGiven && (summary || timeline))) {
+    if (!path || (fpsGiven && (summary || timeline)) || (filter.given() && timeline)) {
         return usage();
     }
     std::vector<char> bytes;
@@ -119,18 +210,29 @@
     }
     // The whole module is played, silently, to learn the order of events.
     struct Collector : IVxSyncSink {
+        explicit Collector(const SyncFilter& wanted) : selection(wanted) {}
+        const SyncFilter& selection;
         std::vector<VxSyncEvent> syncs;
-        void onSync(const VxSyncEvent& sync) override { syncs.push_back(sync); }
-    } collector;
+        void onSync(const VxSyncEvent& sync) override
+        {
+            if (selection.accepts(sync)) {
+                syncs.push_back(sync);
+            }
+        }
+    } collector(filter);
     std::vector<int16_t> block(2 * 65536);
     while (!renderer.isEnd()) {
         renderer.render(block.data(), 65536, &collector);
+    }
+    if (filter.given() && collector.syncs.empty()) {
+        fprintf(stderr, "xmsync: %s: no sync matches the selection\n", path);
     }
     if (summary) {
         unsigned counts[256] = {};
         for (const VxSyncEvent& sync : collector.syncs) {
             ++counts[sync.value];
         }
+        // The whole module's length: a selection narrows the counts alone.
         printf("length\t");
         printSeconds(renderer.getPosition());
         printf("\n# value\tcount\n");
